When the changed-only layout goes wrong for an object that is animating, the test describes that object again in each frame. After 21 mismatches it gives up, so one object can use the whole allowance and hide what else is wrong in the tour. The report also gives only the object's own name, which many objects may share.

I want an object described once per phase, by its place in the hierarchy. If its mismatch went on, the end of the test should say for how many frames and how far off it got. Anything that fails today must still fail.

CompareWithWholeLayout compares the rectangles each frame left behind with those of a whole layout, and adds a failure for each pair that is not Near. Each failure also raises mismatches, and once that count passes 20 the function gives up. The comment there says the same count ends the frame loops, so the number decides how much of the game is examined.

The trouble is what gets counted. mismatches goes up once per object per frame, while the thing a maintainer wants to know about is the object. An animated popup that misses its layout marks is typically wrong in every frame of the animation, and each of those frames produces almost the same message.

Suppose one label is wrong in frames 100 to 139 and an unrelated button is wrong in frame 300. Under the present lines the label fails in frames 100 to 120, the count reaches 21, and the loops stop. The log holds 21 near copies of one finding, and the button in frame 300 is never compared. With one count per object and phase, the label is described at frame 100, the run continues, the button is described at frame 300, and mismatches ends at 2.

The name is the second weakness. The message prints was.object->name, and UI trees tend to reuse names such as a label inside each button. GameObject offers parent() and SiblingIndex(), so I can build a path from them. A Label that is the first child of Panel, itself the third child of Canvas, reads as Canvas/Panel[2]/Label[0]. The index matters because list items may share both name and parent. The root carries no index, so two root canvases with the same name would share paths; I accept that, since canvases probably have distinct names.

The path also serves as the identity for the count. The pointer in Placed would be simpler, but its comment says it is good only until objects are next destroyed, and a new object could reuse the address. A string outlives the object, so the final summary can be written without touching the scene. If a sibling is removed and the index shifts, the object gets a second entry, which costs one extra description and hides nothing.

I make the phase part of the identity too. The same object may go wrong in the scripted tour and again during the bot's runs for a different reason, and each deserves its own description. It also keeps a summary's frame range inside one phase.

Raising the limit of 20 would be the smallest change, but it only buys more copies of the same message. Stopping the repeats without recording them would lose whether the object was wrong for one frame or for a whole animation, which is a useful hint about the cause. So I keep a small record per object: first and last frame, number of frames, and the largest distance with the frame it occurred in.

For the distance I take the largest difference of any coordinate or size between the two screen rectangles. The rect() values are in canvas units and the screen rectangles in pixels, so mixing them would give a number without a unit. An object that is wrong only in its local rectangle can therefore show a distance near zero in the summary, but its first description still prints both pairs of rectangles.

It is tempting to rewrite Near on top of that distance, and I leave Near alone on purpose. Its comparisons are all false for a NaN, so a NaN rectangle counts as a mismatch today. std::max over a list can pass over a NaN, depending on its position, so a shared helper could quietly accept a broken rectangle. The distance is used for the report and never decides whether something matches.

The summary belongs at the start of TearDown, because that runs even after a fatal assertion has left the test body early. It adds a failure for a record with more than one frame. Such a record exists only if its first frame has already added a failure, so the summary cannot turn a passing test into a failing one, and a clean run prints nothing new. Conversely, a skipped repeat always follows a failure that is already recorded, so no check becomes weaker.

The limit itself stays at 20 with the same final message, but it now counts objects per phase, so the comments beside it have to say that. A parent placed wrongly can still drag more than 20 descendants with it in a single frame, and giving up is still right there. A run with a few lasting mismatches will take longer than before, since it no longer stops early, and that is the purpose. Finding a record is a linear search over at most 21 entries, and it happens only for a mismatch.

The existing cases pin the passing side: with a correct layout no record is made and nothing else changes. The failing side is best checked by hand, by temporarily leaving out a layout mark for one animated object. That should give one description, one summary whose frame count matches the animation, and a run that goes on to the later phases. I would also look at an object wrong for exactly one frame, which should get its description and no summary.

@@ -3,7 +3,9 @@
 // rectangle, after each frame, is where a whole layout of every canvas puts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -34,6 +36,8 @@
     // destroyed. The bot's finished runs leave a quit request in static Device state, which would
     // otherwise outlast this test.
     void TearDown() override {
+        // Here rather than in the test's body, which a fatal assertion may leave early.
+        ReportRepeats();
         if (bot) engine::Input::Main().RemoveSource(bot.get());
         bot.reset();
         engine::Device::ClearQuitRequest();
@@ -46,6 +50,15 @@
     struct Placed {
         engine::GameObject* object;
         engine::Rect rect, onScreen;
+    };
+    // One object laid out wrongly during one phase, however many frames that went on. It is known by
+    // its path and not by its pointer, so the record outlives the object and its scene.
+    struct Mismatch {
+        std::string phase, path;
+        int64_t firstFrame, lastFrame;
+        int frames;
+        float furthest;  // the largest distance on the screen in any of those frames, pixels
+        int64_t furthestFrame;
     };
     // Walks depth first, parents before children, and drops an inactive or destroyed object with
     // its whole subtree. The fixed order is what lets two walks over an unchanged tree be compared
@@ -66,6 +79,49 @@
         std::ostringstream s;
         s << "(" << r.x << ", " << r.y << " " << r.width << " x " << r.height << ")";
         return s.str();
+    }
+    // The largest difference of any coordinate or size. It is for the report alone: std::max may
+    // pass over a NaN, which Near takes for a mismatch.
+    static float Apart(const engine::Rect& a, const engine::Rect& b) {
+        return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.width - b.width),
+                         std::fabs(a.height - b.height)});
+    }
+    // The object's names from the root down, such as Canvas/Panel[2]/Label[0]. The sibling index
+    // tells apart children of one parent that share a name.
+    static std::string Path(const engine::GameObject& object) {
+        const engine::GameObject* parent = object.parent();
+        if (!parent) return object.name;
+        return Path(*parent) + "/" + object.name + "[" + std::to_string(object.SiblingIndex()) + "]";
+    }
+
+    // Records this frame's mismatch of the object at path; true when it is the object's first in
+    // this phase, the one to describe in full.
+    bool FirstInPhase(const std::string& path, float pixels) {
+        const auto frame = static_cast<int64_t>(scene->GetTime().frameCount);
+        const auto known = std::find_if(found.begin(), found.end(), [&](const Mismatch& m) {
+            return m.path == path && m.phase == phase;
+        });
+        if (known == found.end()) {
+            found.push_back({phase, path, frame, frame, 1, pixels, frame});
+            return true;
+        }
+        known->lastFrame = frame;
+        ++known->frames;
+        if (pixels > known->furthest) {
+            known->furthest = pixels;
+            known->furthestFrame = frame;
+        }
+        return false;
+    }
+
+    // Sums up the mismatches that went on after the frame they were described in.
+    void ReportRepeats() {
+        for (const Mismatch& m : found) {
+            if (m.frames == 1) continue;
+            ADD_FAILURE() << "during " << m.phase << ": '" << m.path << "' was laid out wrongly in " << m.frames
+                          << " frames from " << m.firstFrame << " to " << m.lastFrame << ", furthest off in frame "
+                          << m.furthestFrame << ", by " << m.furthest << " screen pixels";
+        }
     }
 
     // What the frame's layout left, against a whole layout of every canvas now.
@@ -87,11 +143,14 @@
             const Placed& was = before[i];
             const Placed& whole = after[i];
             if (Near(was.rect, whole.rect) && Near(was.onScreen, whole.onScreen)) continue;
+            const std::string path = Path(*was.object);
+            // An object that stays wrong is described once a phase; ReportRepeats tells the rest.
+            if (!FirstInPhase(path, Apart(was.onScreen, whole.onScreen))) continue;
             ADD_FAILURE() << "frame " << scene->GetTime().frameCount << ", during " << phase << ": '"
-                          << was.object->name << "' laid out at " << Text(was.rect) << " on screen "
+                          << path << "' laid out at " << Text(was.rect) << " on screen "
                           << Text(was.onScreen) << ", a whole layout puts it at " << Text(whole.rect)
                           << " on screen " << Text(whole.onScreen);
-            // The failure is added before the count goes up, so 21 mismatches are described before
+            // The failure is added before the count goes up, so 21 objects are described before
             // this gives up; the count of 21 then also ends the frame loops, which run while it is
             // at most 20.
             if (++mismatches > 20) FAIL() << "more mismatches left out";
@@ -127,7 +186,10 @@
     std::unique_ptr<AutoplayBot> bot;
     std::vector<Placed> before, after;
     std::string phase;
-    // Summed over all phases of a test, so one limit covers the tour, the bot and the tutorial.
+    // Every mismatch so far, one record for each object and phase.
+    std::vector<Mismatch> found;
+    // Objects described as wrong, each counted once a phase and not once a frame. Summed over all
+    // phases of a test, so one limit covers the tour, the bot and the tutorial.
     int mismatches = 0;
     int checkedFrames = 0;
 };
